The debugger window shows the whole running debug text, and the only way to find the lines about one matter is to scroll. While the program keeps logging, that is tedious, and matching lines too far back are left out of the memo for length. The window needs a filter field. As long as it holds text, the memo shows only the lines containing that text, ignoring case, including matches from those older lines, and new matching lines still arrive live. Say so when nothing matches. Ctrl+F should lead to the field and Escape should empty it. An empty field shows what the window shows today.

The window exists to read this run's debug text live. Today tmrRefreshDebugLogTimer either appends the new part of the text through shownText or fills the memo anew with shownText(text). Neither path selects anything, so every line goes in, whatever the reader is looking for. A person following one matter has to pick its lines out by eye while others keep arriving between them.

The length limit makes this worse. shownText keeps only about the last shownChars characters of what it is given, and it is given the raw debug text. In a long run, an early line that matters can be missing from the memo altogether. Searching inside the memo would therefore not find it either, because the memo no longer holds it.

That is the main reason I prefer a filter to a find-next function. If I pick the matching lines first and hand only those to shownText, the limit applies to the matching lines, and an old match stays visible as long as the matches themselves fit. A search that moves the memo's cursor would also interfere with the refresh, since setPlainText resets the cursor whenever the memo is filled anew.

The selection belongs in a small file-local function, matchingLines, which walks the CR LF separated lines and joins the matching ones with CR LF again. Its result has the format shownText expects, so shownText keeps its contract and its callers get what they get today. With an empty filter the function returns the text unchanged. The comparison ignores case, which suits someone typing a remembered word.

The delicate part is the incremental path. It relies on the memo already holding everything in m_shown, and that stops being true once the filter changes: appending then would put lines chosen by the new filter under lines chosen by the old one. The method already has a way to force a whole refill, because a document marked as modified counts as edited and rules out appending. So a change in the field sets that mark, and I need neither a new member nor a second code path.

The mark has to be set at once on textChanged, not when the typing pause ends. A filter such as a single letter can match most of a large text, and laying that out for every keystroke is wasteful, so a single-shot timer of 250 milliseconds triggers the refresh after the last change. The regular one-second tick may fall into that pause. As the document is already marked, the tick refills the memo with the current field text, and the delayed call then finds nothing to do.

While the window is hidden, the method returns before it looks at the text. A filter changed in that state leaves the mark in place, so the next refresh of the visible window fills the memo correctly. A hand edit in the memo is discarded by a filter change, but the next tick discards it today anyway, so nothing is lost that would otherwise have survived.

Take the text "A eins", "B zwei", "A drei", joined by CR LF. The present code fills the memo with all three lines. With the filter "a", the new code fills it with "A eins" and "A drei", and m_appended is 0 after the refill. With the field empty, matchingLines returns the same 22 characters, and the memo shows all three lines as before.

Now the text grows by CR LF and "B vier". The present code appends "B vier" and adds 8 to m_appended. Under the filter "a" nothing matches, so added is empty. Calling appendPlainText with an empty string would leave a blank line in the memo, so that case has to be skipped, and m_appended stays 0. If CR LF and "A fünf" follow, the filtered addition has 6 characters, the line is appended, and m_appended becomes 8. m_shown takes the full text in every case, so a line that did not match is not examined again on the next tick.

Counting the growth from the filtered addition plus one CR LF keeps the limit honest. For an empty filter this equals the old difference text.size() - m_shown.size(), because appendable guarantees that the new part starts with exactly that CR LF. Under a filter only characters that really reach the memo count, so a flood of lines that do not match no longer causes needless refills.

When no line matches, the memo is empty, which could look like a broken viewer. A placeholder text in the memo says that no line contains the filter text, and it disappears by itself once a match is appended. It is set on each whole refill, which every filter change goes through, and it is cleared there when the filter is empty. One limit remains: shownText cuts each line at shownLineChars, so a match far inside an extremely long line selects that line, although the matching part itself may be cut off. I accept this, because lifting that cut would bring back the layout cost it is there to prevent.

The refresh needs the field's text, and the field is reached by its object name among the window's direct children. That keeps the class declaration as it is, and a lookup once per second costs practically nothing. Ctrl+F is a shortcut of the window that focuses the field and selects its content. Escape is bound to the field alone with Qt::WidgetShortcut, so it has no effect while the memo has the focus.

A test should show the window, add debug lines, set edtFilter and call tmrRefreshDebugLogTimer directly, which avoids waiting for the delay. It should pin down that only matching lines appear regardless of case, that a new line without a match adds nothing, not even a blank line, and that a new match is appended. Clearing the field must bring back exactly shownText of the debug text. A further case should put a match before more than shownChars characters of other lines and expect it to appear under the filter.

@@ -7,13 +7,49 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the filter field of the window holds; empty: every line is shown.
+QString filterText(const QWidget& window) {
+    const auto* edtFilter =
+        window.findChild<QLineEdit*>(QStringLiteral("edtFilter"), Qt::FindDirectChildrenOnly);
+    return edtFilter ? edtFilter->text() : QString();
+}
+
+// The lines of text (CR LF line breaks) that contain filter in any case, again with CR LF
+// between them; the whole text when the filter is empty.
+QString matchingLines(QStringView text, const QString& filter) {
+    if (filter.isEmpty())
+        return text.toString();
+    const QStringView crlf = u"\r\n";
+    QString matching;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype lineEnd = text.indexOf(crlf, from);
+        const QStringView line = text.sliced(from, (lineEnd < 0 ? text.size() : lineEnd) - from);
+        if (line.contains(filter, Qt::CaseInsensitive)) {
+            if (!matching.isEmpty())
+                matching += crlf;
+            matching += line;
+        }
+        if (lineEnd < 0)
+            return matching;
+        from = lineEnd + crlf.size();
+    }
+}
+
+} // namespace
 
 TFDebugger::TFDebugger(Records& records, Shell& shell, std::function<bool()> foregroundKeeping,
                        QWidget* parent)
@@ -42,6 +78,35 @@
     lblFTimerTmrVordergrund->setObjectName(QStringLiteral("lblFTimerTmrVordergrund"));
     layout->addWidget(lblFTimerTmrVordergrund);
 
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(tr_("Filter:"), this));
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(tr_("Nur Zeilen mit diesem Text zeigen"));
+    edtFilter->setClearButtonEnabled(true);
+    filterRow->addWidget(edtFilter, 1);
+    layout->addLayout(filterRow);
+
+    // The memo is filled anew after a pause in the typing, not for every letter. It is marked
+    // as edited at once, so that no refresh in between appends to lines of the old filter.
+    auto* tmrFilter = new QTimer(edtFilter);
+    tmrFilter->setSingleShot(true);
+    tmrFilter->setInterval(250);
+    connect(tmrFilter, &QTimer::timeout, this, &TFDebugger::tmrRefreshDebugLogTimer);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this, tmrFilter] {
+        mmoDebugLog->document()->setModified(true);
+        tmrFilter->start();
+    });
+
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, edtFilter, [edtFilter] {
+        edtFilter->setFocus();
+        edtFilter->selectAll();
+    });
+    auto* clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), edtFilter);
+    clearFilter->setContext(Qt::WidgetShortcut);
+    connect(clearFilter, &QShortcut::activated, edtFilter, &QLineEdit::clear);
+
     mmoDebugLog = new QPlainTextEdit(this);
     mmoDebugLog->setObjectName(QStringLiteral("mmoDebugLog"));
     mmoDebugLog->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -75,7 +140,8 @@
         return;
     const QString& text = m_records.debugLog.text();
     // Replaced only when different, so the memo neither flickers nor loses its scroll position
-    // while nothing happens; an edit by hand counts as different.
+    // while nothing happens; an edit by hand counts as different, and so does a changed filter,
+    // which marks the memo as edited.
     const bool edited = mmoDebugLog->document()->isModified();
     if (text == m_shown && !edited)
         return;
@@ -86,12 +152,20 @@
     const bool appendable = !edited && text.size() > m_shown.size() + crlf.size() &&
                             text.startsWith(m_shown) &&
                             QStringView(text).sliced(m_shown.size()).startsWith(crlf);
-    const qsizetype added = text.size() - m_shown.size();
-    if (appendable && m_appended + added <= shownChars) {
-        mmoDebugLog->appendPlainText(shownText(QStringView(text).sliced(m_shown.size() + crlf.size())));
-        m_appended += added;
+    const QString filter = filterText(*this);
+    QString added;
+    if (appendable)
+        added = matchingLines(QStringView(text).sliced(m_shown.size() + crlf.size()), filter);
+    if (appendable && m_appended + crlf.size() + added.size() <= shownChars) {
+        // Without a match there is nothing to append; an empty text would add an empty line.
+        if (!added.isEmpty()) {
+            mmoDebugLog->appendPlainText(shownText(added));
+            m_appended += crlf.size() + added.size();
+        }
     } else {
-        mmoDebugLog->setPlainText(shownText(text));
+        mmoDebugLog->setPlaceholderText(filter.isEmpty() ? QString()
+                                                         : tr_("Keine Zeile enthält den Filtertext."));
+        mmoDebugLog->setPlainText(shownText(matchingLines(text, filter)));
         m_appended = 0;
     }
     mmoDebugLog->document()->setModified(false);
